Titles, private marks and files to open are picked out of the documentation pages by plain substring search, so valid XML is misread. A tag word in a comment, a stylesheet line or a longer element name hides the real element. A "filename" attribute is taken for "name", a '>' inside a quoted value loses the title, and single-quoted values are not understood. A private mark placed before the name, or on an element without a usable name, is ignored, so the page is still listed. Read the element and its attributes properly, so related pages show the right titles and private pages stay out.

The related-page lists take their titles from getxmlkeystr, which treats the start of a page as a plain string. It calls strstr for the tag, strchr for the next '>', and then looks for "name" and a double quote inside that piece. This works for the tidy form in its comment, where name comes directly after the tag and private follows it. XML allows much more than that form, and several of the variations lead to a wrong answer without any sign of it.

The first cause is that strstr does not know what an element is. Take the text <?xml-stylesheet href="chapter.xsl"?><chapter name="Intro"> with the tag "chapter". Today start points into the href value, and the next '>' is the one that ends the processing instruction. The element string is therefore chapter.xsl"? and contains no "name". The function returns false, value stays empty, and the page ends up without a title although its element is perfectly good.

The second cause is the same habit applied to attributes. For <chapter filename="a.qortut" name="Basics"> the search for "name" hits the tail of "filename", so value becomes a.qortut. The private lookup has a related flaw. It starts at open + 1, so it only sees what follows the opening quote of the name value. With <chapter private="1" name="Draft"> it finds nothing and leaves *isprivate false, and a page that its author wanted hidden is listed.

The cut at the first '>' also fails on legal input, because XML permits a raw '>' inside a quoted value. For <chapter name="A > B"> the element string stops after the A and the blank, the closing quote is never found, and the result is false. Single-quoted values are legal too, but the code only searches for a double quote.

There is one more gap in build_related. Its continue for private pages sits inside the branch that runs only when getxmlkeystr returns true. For <chapter name="" private="1"> the function does set the flag, but it returns false because the value is empty. The page is then pushed without a title, despite the mark. So the scanner alone is not enough, and the caller has to look at the flag independently of the title.

I want a small scanner that understands start tags and nothing beyond that. find_start_tag walks from one '<' to the next, skips comments, CDATA sections, processing instructions, declarations and end tags, and compares the complete element name with the tag. read_attributes then consumes the attributes up to the '>' that lies outside quotes, and records each quoted value under its complete name. With these two in place, getxmlkeystr only asks for the values of name and private.

The file already includes core/files/xmltree.h, so handing the text to the full XML parser there is an obvious alternative. I decide against it because head holds only the bytes that were read from the start of the page, so the document is usually cut off somewhere in the middle. A full parser would see an error for nearly every longer page, and it would build a tree of node objects for two attributes. A scanner that stops at the wanted tag suits an incomplete text better.

Patching the string searches is the other alternative, for example by searching for '<' plus the tag and for a blank before "name". That would repair some of the cases, but a comment could still contain a complete element, and the '>' problem would remain. Quotes have to be followed from the start of the tag to know where it ends, and once that is done, reading the attributes properly costs little more.

With the new code the stylesheet example gives true and "Intro", because the processing instruction is skipped up to its ?> before the next '<' is considered. The filename example gives "Basics", since "filename" and "name" are compared as whole words. The example with private before name gives "Draft" with *isprivate true, and build_related then skips that page. <chapter name="A > B"> gives the complete value A > B.

Incomplete text needs care. If the text ends inside the wanted tag, read_attributes returns false, so an element whose '>' lies beyond the text still counts as not found. If the text ends inside a comment, behind returns an empty view and the search stops with false. An unclosed quote also gives false, as it does today when the closing quote is missing. Each pass through either loop consumes at least one character, so malformed input cannot make the scanner hang.

I keep the rule that the first matching element decides. If the first chapter element has no name, the function returns false and does not go on to a later one, in line with the declared meaning of the function. Values still go through unconverted, so the entities in a title are converted exactly as before. Unquoted values are not accepted, because they are not XML; the scanner steps over them and carries on. A raw '<' in running text is not legal XML either, and such a page may lose its title.

One result changes deliberately for direct callers of getxmlkeystr. When the element is found but has no name, *isprivate now reports the mark although the function returns false. The header describes the flag as telling whether the element carries a nonzero "private", so this fits its contract. In build_related the flag starts as false and is tested after the call, whether or not there was a title. A null titletag therefore leaves the page in the list.

The surroundings need only small adjustments. strstr, strchr and strlen disappear from getxmlkeystr, and they are what string.h was there for, so that include can go and string_view takes its place. The views point into the caller's text and are used only while getxmlkeystr runs, so nothing outlives the buffer. The comment on the rows should say that the tags are whole element names, because a partial name in a row would no longer match anything.

The tests already call getxmlkeystr with a table of texts, which is the natural place for new rows. I would pin the stylesheet example, a tag inside a comment, a longer element name such as chapters in front of chapter, the filename attribute, single quotes, '>' inside a value, and private in front of name. A build_related case should contain a page with an empty name and private="1" and check that it is absent, next to an untitled page without the mark that is still listed.

@@ -1,13 +1,13 @@
 // Related pages of the documentation window: per docs folder, its pages with
 // their titles and patchers, sorted as a reader expects them.
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/files/path.h"
 #include "core/files/xmltree.h"
@@ -31,8 +31,8 @@
   bool reference;
 };
 
-// Each row yields at most one list, keyed by folder and subfolder. A null last tag means that no
-// file to open is looked for.
+// Each row yields at most one list, keyed by folder and subfolder. The tags are whole element
+// names. A null last tag means that no file to open is looked for.
 const related_row kRows[] = {
     {"vignettes", ".qorvig.xml", "intro", "vignette", nullptr, false},
     {"vignettes", ".qorvig.xml", "core", "vignette", nullptr, false},
@@ -53,6 +53,84 @@
   std::string out(plain, (size_t)length);
   sysmem_freeptr(plain);
   return out;
+}
+
+// An attribute as it stands in the text, its value without the quotes but with its entities.
+struct xml_attribute {
+  std::string_view name, value;
+};
+
+bool begins(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The text behind the next occurrence of the mark; empty when there is none.
+std::string_view behind(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+void skip_any(std::string_view &text, const char *chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+std::string_view take_until(std::string_view &text, const char *chars) {
+  const std::string_view taken = text.substr(0, text.find_first_of(chars));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Reads the attributes of a start tag and leaves the text behind the '>' that ends it. A '>' in a
+// quoted value does not end the tag. False when the text ends first.
+bool read_attributes(std::string_view &text, std::vector<xml_attribute> &attributes) {
+  attributes.clear();
+  for (;;) {
+    skip_any(text, " \t\r\n/");
+    if (text.empty()) return false;
+    if (text[0] == '>') {
+      text.remove_prefix(1);
+      return true;
+    }
+    const std::string_view name = take_until(text, " \t\r\n=/>");
+    skip_any(text, " \t\r\n");
+    if (!begins(text, "=")) continue;
+    text.remove_prefix(1);
+    skip_any(text, " \t\r\n");
+    // A value without quotes is not XML and is passed over.
+    if (!begins(text, "\"") && !begins(text, "'")) continue;
+    const size_t end = text.find(text[0], 1);
+    if (end == std::string_view::npos) return false;
+    attributes.push_back({name, text.substr(1, end - 1)});
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Finds the first start tag of the element and reads its attributes. Comments, CDATA sections,
+// processing instructions, declarations and end tags are skipped.
+bool find_start_tag(std::string_view text, std::string_view element, std::vector<xml_attribute> &attributes) {
+  for (;;) {
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open + 1);
+    if (begins(text, "!--")) {
+      text = behind(text.substr(3), "-->");
+    } else if (begins(text, "![CDATA[")) {
+      text = behind(text, "]]>");
+    } else if (begins(text, "?")) {
+      text = behind(text, "?>");
+    } else if (begins(text, "!") || begins(text, "/")) {
+      text = behind(text, ">");
+    } else {
+      const bool wanted = take_until(text, " \t\r\n/>") == element;
+      if (!read_attributes(text, attributes)) return false;
+      if (wanted) return true;
+    }
+  }
+}
+
+// The value with its entities converted, or "" when the attribute is missing.
+std::string attribute_value(const std::vector<xml_attribute> &attributes, std::string_view name) {
+  for (const xml_attribute &a : attributes)
+    if (a.name == name) return unconverted(std::string(a.value));
+  return "";
 }
 
 // The whole number after the last blank of the text, when it reads one.
@@ -90,29 +168,17 @@
   return !app.empty() && std::filesystem::is_directory(app + "/docs", ec) ? app + "/docs" : "";
 }
 
-// Scans plain text without parsing XML: it finds the tag, cuts at the next '>' and takes the
-// quoted text after "name". For <chapter name="intro" private="1"> with the tag "chapter" the
-// value is "intro" and the private flag is true. An element whose '>' lies beyond the text counts
-// as not found.
+// Reads start tags only, since the text may be cut off anywhere. For
+// <chapter name="intro" private="1"> with the tag "chapter" the value is "intro" and the private
+// flag is true, in whatever order the attributes stand. The flag is also set when the element has
+// no name and the answer is false. An element whose '>' lies beyond the text counts as not found.
 bool getxmlkeystr(const char *text, const char *tag, std::string &value, bool *isprivate) {
   value.clear();
   if (isprivate) *isprivate = false;
-  const char *start = text ? strstr(text, tag) : nullptr;
-  if (!start) return false;
-  const char *close = strchr(start, '>');
-  if (!close) return false;
-  std::string element(start, (size_t)(close - start));
-  size_t name = element.find("name", strlen(tag));
-  size_t open = name == std::string::npos ? name : element.find('"', name);
-  if (open == std::string::npos) return false;
-  size_t end = element.find('"', open + 1);
-  if (end == std::string::npos) return false;
-  value = unconverted(element.substr(open + 1, end - open - 1));
-  if (isprivate) {
-    size_t p = element.find("private", open + 1);
-    size_t q = p == std::string::npos ? p : element.find('"', p);
-    if (q != std::string::npos) *isprivate = atol(element.c_str() + q + 1) != 0;
-  }
+  std::vector<xml_attribute> attributes;
+  if (!text || !find_start_tag(text, tag, attributes)) return false;
+  value = attribute_value(attributes, "name");
+  if (isprivate) *isprivate = atol(attribute_value(attributes, "private").c_str()) != 0;
   return !value.empty();
 }
 
@@ -195,11 +261,11 @@
       head[in.gcount() > 0 ? in.gcount() : 0] = 0;
       std::string value;
       bool isprivate = false;
-      if (titletag && getxmlkeystr(head, titletag, value, &isprivate)) {
-        // Leaves the page out of the list altogether, before its file to open is looked at.
-        if (isprivate) continue;
-        item.title = value;
-      }
+      const bool titled = titletag && getxmlkeystr(head, titletag, value, &isprivate);
+      // Leaves the page out of the list altogether, before its file to open is looked at. The mark
+      // counts even when the element gives no title.
+      if (isprivate) continue;
+      if (titled) item.title = value;
       if (openfiletag && getxmlkeystr(head, openfiletag, value, nullptr)) {
         item.openfile = value;
         out.has_openfile = true;
